The path selection test reads only the Ir8a name to decide that API mode sent nothing, and checks no names for an unknown mode. Make both checks notice any delivery of names, and cover a cancelled gateway selection and API mode without a target, so such regressions surface.

GatewayStandIn stores the last OutputNames it receives, and the test infers from an empty Ir8a that SetOutputNames was not called. That inference is weak. If API mode delivered a set in which only App8b is filled, say "/DEMO_CS_APP8B.txt", Ir8a would still be empty and the present check would pass. After the "OTHER" mode the test looks only at WorkFolder and Form5, although its comment says that an unknown mode changes nothing. The return value of RunPathSelection is ignored in both calls.

I want the stand-in to record the call itself, so I give it a bool, received, which SetOutputNames sets and the test resets together with names. With the same App8b-only delivery, received becomes true and the new expectation fails. Checking all five name fields for emptiness would be the alternative, but it would still miss a call that delivers an empty set. A call counter would tempt the test to fix how often a successful selection calls its target, which is not the point here.

Two further cases belong beside these. An empty folder from the scripted interface stands for a cancelled folder dialog. In "CRIMSON" mode, which does deliver names when a folder is chosen, the cancel has to return false, leave WorkFolder at out and send nothing. The declaration of TForm5 also allows a null target in API mode and accepts the mode in any case, so a call with nullptr and "api" should return true and move WorkFolder to chosen. Using chosen there matters, because WorkFolder is already out and an unchanged value would otherwise look like success.

The flag needs only one reset, before the API call, since none of the following selections may set it. The existing Ir8a check stays, and the comment on the stand-in has to describe the flag instead of the inference from an empty field. I leave the return value for "OTHER" unchecked, because a folder is chosen there but then dropped, and the test's comment does not settle which result is right.

@@ -664,10 +664,15 @@
 
 namespace {
 
-// Keeps the last set of names it was given. Once `names` has been reset, an empty field shows that
-// no call with names was made.
+// Keeps the last set of names it was given. `received` tells whether any set arrived since it was
+// last reset, even one whose fields are empty.
 struct GatewayStandIn : OutputNameTarget {
-    void SetOutputNames(const OutputNames& n) override { names = n; }
+    void SetOutputNames(const OutputNames& n) override
+    {
+        names = n;
+        received = true;
+    }
+    bool received = false;
     OutputNames names;
 };
 
@@ -711,15 +716,29 @@
     // Emptied so that the API mode can be seen to move the work folder without sending any names
     // to the target.
     gateway.names = {};
+    gateway.received = false;
     ui->onFolder(out);
-    RunPathSelection(context, &gateway, QStringLiteral("API"));
+    EXPECT_TRUE(RunPathSelection(context, &gateway, QStringLiteral("API")));
     EXPECT_EQ(context.WorkFolder, out);
+    EXPECT_FALSE(gateway.received);
     EXPECT_TRUE(gateway.names.Ir8a.isEmpty());
     ui->onFolder(chosen);
     // A mode that is not known changes nothing: the folder chosen here is dropped and the work
     // folder stays at `out` from the API call.
     RunPathSelection(context, &gateway, QStringLiteral("OTHER"));
     EXPECT_EQ(context.WorkFolder, out);
+    EXPECT_FALSE(gateway.received);
+
+    // A cancelled folder dialog sends no names, even in a mode that otherwise does.
+    ui->onFolder(QString());
+    EXPECT_FALSE(RunPathSelection(context, &gateway, QStringLiteral("CRIMSON")));
+    EXPECT_EQ(context.WorkFolder, out);
+    EXPECT_FALSE(gateway.received);
+
+    // The API mode writes no names and so needs no target.
+    ui->onFolder(chosen);
+    EXPECT_TRUE(RunPathSelection(context, nullptr, QStringLiteral("api")));
+    EXPECT_EQ(context.WorkFolder, chosen);
     EXPECT_EQ(Form5, nullptr);
 }
 
